When OpenSSL refuses to start, feed or finish a SHA-256 digest, the exception says only which step failed. Someone whose OpenSSL configuration lacks SHA-256 cannot tell that from an allocation failure. Keep today's messages as the beginning of the text, and follow them with the reason OpenSSL recorded, if there is one. A refused algorithm lookup should give its reason for each digest attempted, not just the first. A digest of the wrong length should state the length received. A failed start must also stop leaking the digest context, and a reported OpenSSL error should not linger in the thread's error queue.

The constructor of `Sha256` folds three different failures into one condition: no context from `EVP_MD_CTX_new`, no algorithm from `sha256_algorithm`, and a refusal from `EVP_DigestInit_ex2`. All three throw "OpenSSL could not start a SHA-256 digest". `update` and `finish` also throw a fixed text. OpenSSL normally puts an entry in the calling thread's error queue when one of these calls fails, but nothing here reads that queue, so the one piece of information that explains the failure is dropped.

The refused lookup is the case most likely to occur in practice. `EVP_MD_fetch` depends on the providers and properties that the OpenSSL configuration enables, so a configuration without a usable SHA-256 makes every constructor throw. Publishing and spec selection both hash through `sha256_hex`, and whoever runs them then needs to know that the configuration is at fault and not the input.

The same constructor leaks. `State` holds a raw `EVP_MD_CTX*`, and only `~Sha256` frees it. When a constructor throws, the destructor of that object does not run. The `m_state` member is still destroyed, but that only releases the `State` and not the context it points to. Ownership belongs in `State` itself, with a destructor that calls `EVP_MD_CTX_free`. That function accepts null, so a failed allocation needs no special case, and `~Sha256` can be defaulted in this file, where `State` is complete.

For the reason I want one small helper, `take_reason`, that returns either an empty string or ": " followed by OpenSSL's description. Each throw can then append the result to its present text, and a failure without a recorded reason reads as it does today. The helper takes the newest queue entry through `ERR_peek_last_error_all`, because the call that has just failed adds its entry last. The oldest entry could be a leftover from unrelated OpenSSL use on the same thread.

After copying the text, the helper clears the queue. That matters because libssl consults the same per-thread queue when it classifies the result of a connection, so a stale digest error can confuse a later TLS call. Clearing also discards older leftovers, which I accept on a path that is already failing. I prefer this to clearing the queue before each operation, since that would add work to every successful `update` and would discard other code's entries even when nothing is wrong. One limit remains: if the failing call records nothing and an older entry is present, the older entry is reported.

The lookup needs separate treatment because it runs once per process. A failed fetch is remembered as a null pointer, and its queue entry exists only on the thread that performed it. If the constructor read the queue at the moment of throwing, the first digest would explain itself, while a second digest, or one on another thread, would find nothing. I therefore keep the reason beside the pointer in a small `Algorithm` struct that the same function-local static initializes. The `digest` member comes first, so `failure` can be initialized from its outcome. Retrying the fetch on each construction would also recover the reason, but it would give up the single lookup that the existing comment justifies.

Take a configuration in which SHA-256 is unavailable, and two attempts to construct a `Sha256`. Today both throw "OpenSSL could not start a SHA-256 digest", and each leaves a context unfreed. With the reason kept, both throw a text that begins "OpenSSL could not start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". The detail string that OpenSSL attaches to the entry follows it, and probably names the algorithm and the properties. Both contexts are freed while the exception leaves the constructor.

The length check in `finish` is a different kind of failure. If `EVP_DigestFinal_ex` returns 1 but reports a size other than 32, OpenSSL sees no error, and reading the queue there could attach something unrelated. I separate the two conditions. For a reported size of 20, the present text is just "OpenSSL SHA-256 final failed", whereas the new one is "OpenSSL SHA-256 final failed: digest of 20 bytes instead of 32".

In the constructor I check the algorithm before the context and the initialization. The algorithm's reason comes from the stored string, while the other two failures need the live queue, so this order gives two clear branches. If the context allocation and the first lookup both fail, the lookup is the one reported, which is also the failure that will persist.

The exception type stays `std::runtime_error`, and the old wording remains the prefix, so a handler that catches by type or matches the beginning of the text still works. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. On success, no branch that touches the queue runs, and the digest calls receive the same arguments, so the digests do not change.

Existing digest tests should pass untouched. A new test for the refusal needs its own process, because the lookup result is fixed after the first call. Running it with an OpenSSL configuration that activates no provider offering SHA-256 would do. It should construct two digests, check that both messages carry the same non-empty reason after the prefix, and check that `ERR_peek_error` returns 0 afterwards. A run under a leak checker would pin down the release of the context.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and renders them as lowercase hex. A
  * `Sha256` owns one EVP context in its `State`, set up in the constructor. `update` feeds bytes,
- * `finish` returns the 32-byte digest, and every OpenSSL failure is thrown as std::runtime_error.
+ * `finish` returns the 32-byte digest, and every OpenSSL failure is thrown as std::runtime_error,
+ * whose text ends with the reason OpenSSL recorded, if it recorded one.
  * `sha256_hex` hashes a string in one call, and `sha256_file_hex` streams a file through the same
  * type in 256 KiB reads.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,12 +22,40 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as ": {reason}", ready to follow a failure
+// text, or empty when there is none. The queue is left empty, so that a later OpenSSL call on this
+// thread is not blamed for a failure already reported.
+std::string take_reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = std::string(": ") + text.data();
+    // `data` belongs to the queue entry, so it is copied before the queue is cleared.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        reason.append(": ").append(data);
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+// The fetched algorithm, or null and the reason. The reason is kept because the error queue holds
+// it only once, and only on the thread that made the fetch.
+struct Algorithm {
+    const EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    std::string failure = digest == nullptr ? take_reason() : std::string();
+};
+
 // Looked up once for the whole process: OpenSSL otherwise looks the algorithm up again in its
 // providers for every digest started, which costs more than hashing a short text.
-const EVP_MD* sha256_algorithm() {
+const Algorithm& sha256_algorithm() {
     // A function-local static is initialized once, even with several threads; a failed fetch stays
-    // null and makes every constructor throw.
-    static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // null and makes every constructor throw with the same reason.
+    static const Algorithm algorithm{};
     return algorithm;
 }
 
@@ -33,33 +63,44 @@
 
 // Defined only in this file, so the EVP context type stays here.
 struct Sha256::State {
-    EVP_MD_CTX* context = nullptr;
+    State() : context(EVP_MD_CTX_new()) {}
+    State(const State&) = delete;
+    // Frees the context here, so that it is also freed when the constructor of `Sha256` throws.
+    ~State() { EVP_MD_CTX_free(context); }
+
+    EVP_MD_CTX* const context;
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
-    m_state->context = EVP_MD_CTX_new();
-    const EVP_MD* algorithm = sha256_algorithm();
-    if (m_state->context == nullptr || algorithm == nullptr ||
-        EVP_DigestInit_ex2(m_state->context, algorithm, nullptr) != 1) {
-        throw std::runtime_error("OpenSSL could not start a SHA-256 digest");
+    const Algorithm& algorithm = sha256_algorithm();
+    if (algorithm.digest == nullptr) {
+        throw std::runtime_error("OpenSSL could not start a SHA-256 digest" + algorithm.failure);
+    }
+    if (m_state->context == nullptr ||
+        EVP_DigestInit_ex2(m_state->context, algorithm.digest, nullptr) != 1) {
+        throw std::runtime_error("OpenSSL could not start a SHA-256 digest" + take_reason());
     }
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(m_state->context); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("OpenSSL SHA-256 update failed");
+        throw std::runtime_error("OpenSSL SHA-256 update failed" + take_reason());
     }
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(m_state->context, digest.data(), &size) != 1) {
+        throw std::runtime_error("OpenSSL SHA-256 final failed" + take_reason());
+    }
     // The reported length is checked against 32, so a digest of any other size is an error rather
-    // than a partly filled array.
-    if (EVP_DigestFinal_ex(m_state->context, digest.data(), &size) != 1 || size != digest.size()) {
-        throw std::runtime_error("OpenSSL SHA-256 final failed");
+    // than a partly filled array. OpenSSL records no reason for it, so the text gives the length.
+    if (size != digest.size()) {
+        throw std::runtime_error("OpenSSL SHA-256 final failed: digest of " +
+                                 std::to_string(size) + " bytes instead of 32");
     }
     return digest;
 }
